The power-state tests leave gaps where a wrong answer would go unnoticed. A request that does not ask to wait is only tried with the mains off, where there is nothing to wait for. After the unplug wait, only `plugged` and `battery` are checked, and the charge is the same as before the wait. Please cover immediate answers on mains and on battery, with `waitforunplug` absent or false, and on a machine without a battery. Also cover a waiting request on an already unplugged machine, and check the whole response after unplugging, including a changed charge.

The weak point is what the power-state tests can tell apart. `PowerStateAnswersAtOnceWithoutWaiting` calls `machine.Mains(false)` before it sends a request without `waitforunplug`. Mains off is the one state in which an action that wrongly waited for unplugging would have no reason to go on waiting. The test name promises an answer without waiting, but the chosen machine hardly puts that promise to the test.

The useful case is the same request with the mains on. `ActionRun::Start` returns true only once the action has posted its end, and it pumps for a bounded number of rounds. On a plugged machine, an action that waited by mistake would therefore make `Start` return false, and the `ASSERT_TRUE` would catch it. The existing check that `statusTexts` is empty stays next to it, because a waiting action announces itself in the status line.

There are also two ways to ask for no waiting. The request can omit the key, or it can carry `waitforunplug` set to false. The read accessors of `MessageData` leave their target alone when a key is absent, so the first form relies on the action's own default and the second on reading the value. These are different paths to the same outcome, so I want both forms run against both mains states, which makes four runs in one test.

The second gap is at the end of `PowerStatePollsUntilTheMainsAreUnplugged`. The test starts with 30000000 out of a full 40000000, unplugs, and then writes the very same capacities again with the status "Discharging". Afterwards it reads `plugged` and `battery` one at a time. Neither `percent` nor `status` is looked at, although the comment at the top of the file says that whole response maps are compared.

Concretely, suppose the action kept the charge from its first reading and refreshed only the mains state. It would answer `percent` as 0.750000, `plugged` as false and `battery` as true, and both present checks would pass. Comparing the whole map would not be enough on its own, because with 30000000 on both sides of the wait the stale and the fresh charge are both 0.750000. The reading itself has to change.

So I lower the charge to 20000000 at the moment of unplugging. The fresh answer is then 20000000 / 40000000, which prints as 0.500000, while a stale one would still say 0.750000 and fail the comparison. The whole-map comparison includes the two values checked today, so nothing is loosened, and it adds `status` and `percent`. The log message and the clearing of the status line remain checked as they are.

Both writes happen between two calls into the event pump. The mains file and the battery files are therefore both in their new state before the next timer tick is handled, and the test does not depend on which file the action reads first. I add no check on how many further polls take place, since the number of battery updates is a detail the request does not promise.

The third gap is a request that asks to wait on a machine that is already unplugged. The sensible result is that the wait ends and the response describes the machine as it is. With 10000000 of 40000000 the expected map is `status` 0, `percent` 0.250000, `plugged` false and `battery` true. The action might notice this immediately or only at its first poll, and both are acceptable. For that reason I call `Run` and then `Finish(60000)`, the same bound that the unplugging test uses for its polls, and I make no claim about the status texts.

A machine without a battery also deserves an immediate answer. At present the halt test is the place where a power-state response reports `battery` as false, and it gets there only through a wait that has to be interrupted. A request without a wait on a plugged machine with no battery should give `percent` 0.000000, `plugged` true and `battery` false, with `status` 0. That is the same map the halted run already expects, reached without `Halt`.

With these cases, the same four-entry map would be written out again and again. I put it into a small function that takes the percent text and the two booleans and always expects `status` 0. The percent stays a literal string at each call, because the six-decimal form is part of what the response must contain, and computing it in the test would hide a formatting mistake. The waiting request is likewise built in one function, which replaces the repeated `SetBool` lines in the unplugging and halt tests.

I considered extending `ActionRun` to record every charge it receives in a status event, which would allow checks on the intermediate values. That helper belongs to all the system action tests, though, and the response is what a controller acts on. Comparing the final map answers the question here without touching shared support code. I also keep the four immediate runs as nested loops in the existing test rather than as four separate tests, since they differ only in the request and the mains state.

Looping has one drawback: a failure has to say which run it came from. A `SCOPED_TRACE` naming the mains state and whether the key was present covers that. Each pass builds its own `FakeMachine`, so no sysfs files or environment settings carry over from one run to the next, and the battery status text follows the mains state so that the fake readings stay consistent with each other.

None of this asks the program to behave differently. The expected values follow from the charge ratio and from maps the tests already accept. The one assumption I should still confirm in the action is that it treats a missing `waitforunplug` as false, which is probably so given how the request is used today. The comment at the top of the file also needs to mention the lowered charge and the immediate answers, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * map. BatteryInfo is also tested on its own for the per-battery and overall charge and wear
  * arithmetic, including zero capacities and indices out of range. The power-state request that
  * waits for unplugging is pumped until the fake battery has been polled, then the machine is
- * unplugged and the run finished.
+ * unplugged at a lower charge and the run finished, so the response must hold the last reading.
+ * A request that does not ask to wait is answered at once, whether the machine is plugged or not.
  */
 #include "SystemActionsSupport.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole response to a power-state request that ended with status 0.
+MessageData::ValueMap PowerStateResponse(const wxString& percent, bool plugged, bool battery)
+{
+    return {{"status", "0"},
+            {"percent", percent},
+            {"plugged", plugged ? "true" : "false"},
+            {"battery", battery ? "true" : "false"}};
+}
+
+// A power-state request that asks to wait until the mains are unplugged.
+MessageData WaitingRequest()
+{
+    MessageData request(MessageIds::kGetPowerState);
+    request.SetBool("waitforunplug", true);
+    return request;
+}
 
 TEST(BatteryActionsTest, BatteryConditionAnswersEveryBatteryAndTheTotals)
 {
@@ -77,14 +95,45 @@
 
 TEST(BatteryActionsTest, PowerStateAnswersAtOnceWithoutWaiting)
 {
+    // Leaving waitforunplug out and setting it to false both ask for an answer at once. Only the
+    // plugged machine shows that nothing waits: there a wait would not end.
+    MessageData declined(MessageIds::kGetPowerState);
+    declined.SetBool("waitforunplug", false);
+    for (const MessageData& request : {MessageData(MessageIds::kGetPowerState), declined}) {
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plugged: " << plugged
+                                            << ", key present: " << request.HasKey("waitforunplug"));
+            FakeMachine machine;
+            machine.Mains(plugged);
+            machine.Battery("BAT0", 50000000, 40000000, 30000000, plugged ? "Charging" : "Discharging");
+            ActionRun run{request};
+            ASSERT_TRUE(run.Start());
+            EXPECT_EQ(run.Response().GetValues(), PowerStateResponse("0.750000", plugged, true));
+            EXPECT_TRUE(run.statusTexts.empty());
+        }
+    }
+}
+
+TEST(BatteryActionsTest, PowerStateWithoutBatteryAnswersAtOnce)
+{
+    FakeMachine machine;
+    machine.Mains(true);
+    ActionRun run{MessageData(MessageIds::kGetPowerState)};
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Response().GetValues(), PowerStateResponse("0.000000", true, false));
+    EXPECT_TRUE(run.statusTexts.empty());
+}
+
+TEST(BatteryActionsTest, PowerStateWaitEndsWhenTheMainsAreAlreadyOff)
+{
     FakeMachine machine;
     machine.Mains(false);
-    machine.Battery("BAT0", 50000000, 40000000, 30000000, "Discharging");
-    ActionRun run{MessageData(MessageIds::kGetPowerState)};
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(run.Response().GetValues(),
-              (MessageData::ValueMap{{"status", "0"}, {"percent", "0.750000"}, {"plugged", "false"}, {"battery", "true"}}));
-    EXPECT_TRUE(run.statusTexts.empty());
+    machine.Battery("BAT0", 50000000, 40000000, 10000000, "Discharging");
+    ActionRun run{WaitingRequest()};
+    // The end may come at once or with the first poll, so it gets as many rounds as a poll.
+    ASSERT_TRUE(run.action->Run());
+    ASSERT_TRUE(run.Finish(60000));
+    EXPECT_EQ(run.Response().GetValues(), PowerStateResponse("0.250000", false, true));
 }
 
 TEST(BatteryActionsTest, PowerStatePollsUntilTheMainsAreUnplugged)
@@ -92,9 +141,7 @@
     FakeMachine machine;
     machine.Mains(true);
     machine.Battery("BAT0", 50000000, 40000000, 30000000, "Charging");
-    MessageData request(MessageIds::kGetPowerState);
-    request.SetBool("waitforunplug", true);
-    ActionRun run(request);
+    ActionRun run{WaitingRequest()};
     // Run is called directly instead of Start so the waiting can be observed before the action
     // finishes.
     ASSERT_TRUE(run.action->Run());
@@ -105,23 +152,21 @@
 
     // Unplugging only between polls: the next timer tick must see mains off and end the wait.
     machine.Mains(false);
-    machine.Battery("BAT0", 50000000, 40000000, 30000000, "Discharging");
+    // The charge drops too, from 0.75 to 0.5, so an answer from the first reading would show.
+    machine.Battery("BAT0", 50000000, 40000000, 20000000, "Discharging");
     LogCapture log;
     ASSERT_TRUE(run.Finish(60000));
     EXPECT_TRUE(log.Has(wxLOG_Message, "ActionGetPowerState::OnTimerDone: unplugged occurred."));
     // Ending the wait clears the status line with an empty text.
     EXPECT_EQ(run.statusTexts.back(), "");
-    EXPECT_EQ(run.Get("plugged"), "false");
-    EXPECT_EQ(run.Get("battery"), "true");
+    EXPECT_EQ(run.Response().GetValues(), PowerStateResponse("0.500000", false, true));
 }
 
 TEST(BatteryActionsTest, AHaltEndsTheWaitOfAMachineWithoutBattery)
 {
     FakeMachine machine;
     machine.Mains(true);
-    MessageData request(MessageIds::kGetPowerState);
-    request.SetBool("waitforunplug", true);
-    ActionRun run(request);
+    ActionRun run{WaitingRequest()};
     ASSERT_TRUE(run.action->Run());
     ASSERT_TRUE(run.pump.Until([&] { return run.batteryUpdates >= 1; }, 60000));
     EXPECT_FALSE(run.done);
@@ -129,8 +174,7 @@
     // the response still reports the current state with status 0.
     run.action->Halt();
     ASSERT_TRUE(run.Finish());
-    EXPECT_EQ(run.Response().GetValues(),
-              (MessageData::ValueMap{{"status", "0"}, {"percent", "0.000000"}, {"plugged", "true"}, {"battery", "false"}}));
+    EXPECT_EQ(run.Response().GetValues(), PowerStateResponse("0.000000", true, false));
 }
 
 }  // namespace
